The about box test says that after the box closes, the frame takes the operator's commands again. What it checks is that the frame is enabled and that the call is still connected. A frame that is enabled but ignores the next command would pass. Please have the test give the frame a real command after the first box has closed, by opening the about box a second time in the same call. That box should be usable and close by its OK, and afterwards the frame should be enabled and the call still connected.

The comment near the end of the test promises that the frame takes the operator's commands again, but the line below it only asks `frame->isEnabled()`. That is a property of the widget, and it says nothing about whether a command reaches its handler and does its work. The check is necessary, because the frame is disabled while the box runs, but it proves less than the comment claims.

Take a frame that is enabled again after the box but still believes a box is running, and so drops the next about command. Under the present lines `frame->isEnabled()` is true, `IsConnected()` is true, and the test goes on to post `WM_CLOSE` and ends. The operator of such a program could open the box once per run, and the test would have nothing to say about it.

The most direct proof is to send a command and watch its effect. The about command suits this well: the test already knows how to recognise its box, how to judge whether the box is usable and how to answer it. Another menu command would bring in behaviour that this test has no stake in. Raising a second alarm would show that the link still works, but an alarm comes from the site, so it would not show that the frame listens to its operator.

The second opening needs the same two steps as the first: deciding whether OK can be pressed, and pressing it while making sure that the box goes away. Both currently sit inside the first box's lambdas, with `ok` captured by the timer's callback. I move them into two small helpers, `okCanBePressed` and `closeByOk`, so both boxes are held to the same standard. `okCanBePressed` still requires that the OK button exists, that it is enabled and that the box itself is enabled. `closeByOk` clicks OK when there is one, notes whether the box is still visible, and closes a box that stayed up. The first box's results therefore keep their meaning, and the callback no longer needs to capture `ok`.

For the second box I use a fresh `BoxSeen` called `again`, and I wait until `again.shown` is set and no modal widget is active. I do not wait on a flag of the frame, because one that records that the box was shown probably stays set after the first time, and the wait would then be over before the second box came up. `uitest::whenModal` acts once, on the next modal window, so the second box needs a watch of its own, set before the command is posted. The field `alarmFiledWhileUp` stays false in `again` and is not checked, since no alarm is raised the second time.

With the faulty frame described above, `again.shown` stays false, the wait gives up after 90 seconds, and the expectations on `again` fail. With a frame that behaves, the second box comes up, `again.okEnabled` and `again.closedByOk` become true, and the wait ends as soon as the box is gone. If the second box came up disabled, `again.okEnabled` would be false, the click would do nothing, `again.closedByOk` would be false, and `closeByOk` would still call `box->close()` so that the test can go on.

I make the second wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the first box's results are already judged, and a failure here should still let the test close the frame in its usual way. It also keeps `again` alive while the remaining lines run, which matters because the watch holds a reference to it.

The first `frame->isEnabled()` check stays where it is, directly after the first box, because it separates a frame left disabled from one that ignores a command. I repeat it after the second box, and the existing `IsConnected()` check now comes after both boxes, so it covers the call through the second one as well. The header comment describes what the test pins down, so it has to mention the second opening too.

@@ -1,8 +1,10 @@
 // The operator opens the about box in the middle of a call with the stand-in
 // site (a process of its own on loopback): the box can be answered, its OK
 // closes it, and an alarm the site raises meanwhile is filed and announced
-// while the box is up. The frame is disabled while the box runs, so a box
-// that the frame owned was disabled with it and could not be closed.
+// while the box is up. After that the frame takes the operator's commands
+// again: the box opens a second time and closes the same way. The frame is
+// disabled while the box runs, so a box that the frame owned was disabled
+// with it and could not be closed.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -38,6 +40,22 @@
     bool closedByOk = false;
 };
 
+// Whether the operator can press the box's OK: it is there, and neither it nor
+// the box is disabled.
+bool okCanBePressed(QWidget* box) {
+    auto* ok = UiControl<QPushButton>(box, IDOK);
+    return ok != nullptr && ok->isEnabled() && box->isEnabled();
+}
+
+// Presses the box's OK; true when that closed the box. A box that stays up is
+// ended so the test goes on.
+bool closeByOk(QWidget* box) {
+    if (auto* ok = UiControl<QPushButton>(box, IDOK)) ok->click();
+    const bool closed = !box->isVisible();
+    if (!closed) box->close();
+    return closed;
+}
+
 }  // namespace
 
 TEST(AboutBoxInACall, TheBoxClosesByItsOkAndAnAlarmMeanwhileIsFiled) {
@@ -70,22 +88,19 @@
     BoxSeen seen;
     uitest::whenModal([&](QWidget* box) {
         seen.shown = true;
-        auto* ok = UiControl<QPushButton>(box, IDOK);
-        seen.okEnabled = ok != nullptr && ok->isEnabled() && box->isEnabled();
+        seen.okEnabled = okCanBePressed(box);
         EXPECT_TRUE(commands.send("alarm 2\n"));
         // While the box is up: wait for the alarm's event, then answer the box
         // as the operator does; a box that stays up is ended so the test goes on.
         auto* watch = new QTimer(box);  // ends with the box at the latest
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        QObject::connect(watch, &QTimer::timeout, [&, watch, box, ok, deadline] {
+        QObject::connect(watch, &QTimer::timeout, [&, watch, box, deadline] {
             const bool filed = frame->EventsAnnounced() > announced;
             if (!filed && std::chrono::steady_clock::now() < deadline) return;
             watch->stop();
             watch->deleteLater();
             seen.alarmFiledWhileUp = filed;
-            if (ok != nullptr) ok->click();
-            seen.closedByOk = !box->isVisible();
-            if (box->isVisible()) box->close();
+            seen.closedByOk = closeByOk(box);
         });
         watch->start(10);
     });
@@ -98,7 +113,22 @@
     EXPECT_TRUE(seen.closedByOk) << "the about box's OK did not close it";
     EXPECT_TRUE(seen.alarmFiledWhileUp) << site.log();
     EXPECT_TRUE(site.said("alarm on camera 2")) << site.log();
-    // The frame takes the operator's commands again, and the call goes on.
+    // The frame takes the operator's commands again: the box comes up a second
+    // time, as usable as before, and its OK closes it.
+    EXPECT_TRUE(frame->isEnabled());
+    BoxSeen again;
+    uitest::whenModal([&](QWidget* box) {
+        again.shown = true;
+        again.okEnabled = okCanBePressed(box);
+        again.closedByOk = closeByOk(box);
+    });
+    platform::PostMessage(frame->Hwnd(), trennick::WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_TRUE(pumpUntil([&] { return again.shown && QApplication::activeModalWidget() == nullptr; },
+                          std::chrono::seconds(90)))
+        << "the about box did not come up and go a second time";
+    EXPECT_TRUE(again.okEnabled) << "the second about box is disabled";
+    EXPECT_TRUE(again.closedByOk) << "the second about box's OK did not close it";
+    // The frame is the operator's again after that too, and the call goes on.
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(frame->Connection()->IsConnected());
 
